In TFoRelCadCliFor, the two client-code entries and the CadastroCompletoRequest are each created incomplete and finished by later statements. A code entry gets its mask, its width and its starting text in separate steps, and request() overwrites a default-filled object member by member. A reader has to combine those statements to know what a code entry starts with or what the request holds. Please make each code entry and the request come into being complete, so that their setup reads in one place. What the operator sees and what request() returns must stay as they are.

The constructor prepares the two code entries in three passes. First EdCodigoInicial and EdCodigoFinal are created through field() without any text. Then a loop over an initializer list of the two pointers sets the input mask and the width of 80. Finally two setText calls supply "000000" and "999999". To learn what EdCodigoFinal is when the window opens, I have to read all three passes and match the pointer names across them. The comment on the defaults shows the strain, because it sits above the first setText and has to refer to "the 999999 below".

request() has the same shape. It declares a CadastroCompletoRequest named r, writes nine members through r, and returns it. That struct carries its own defaults, such as the "000000" and "999999" code range, so r briefly holds a plausible request that has nothing to do with the window. Nothing is wrong with the result today, since the nine assignments cover the nine members. Still, the object is a mutable local only because it is filled in this way, and the prefix r. repeats on every line without telling the reader anything.

For the codes I want a small file-local function, codeField, that takes the parent, the object name and the starting text and returns a finished QLineEdit. The constructor then needs one statement per entry, with the default standing next to the name it belongs to. I keep the order of calls for each entry: field() without text, then setInputMask, then setFixedWidth, then setText. Passing the text straight to field() would be shorter, but the text would then be set before the mask is in place, and I would have to rely on setInputMask carrying it over. Keeping the present order avoids that question.

I considered keeping the loop and iterating over pairs of a pointer and its default text. That would remove the two setText lines, but creation would still be apart from configuration, which is the actual awkwardness. Adding the function to the shared header beside dateField is not justified either, because the six-digit mask with this width is needed here and I know of no other window that wants it. An unnamed namespace keeps it private to this file. The setMaxLength(40) calls on the name entries stay as they are: each is a single setter with a single value, so a second function would add more text than it saves.

For the request I use designated initializers in the return statement. They need C++20, which the project probably already builds with, since the header that provides onSignal uses a lambda with a template parameter list. Designators must follow the declaration order of the struct, and the present assignments already run in that order, from filial to imprimirInativos. Each value stays beside its member name, which a positional braced list would lose, and that matters with seven neighbouring QString members that could be swapped unnoticed. The comment about the branch coming from the login still holds, so it stays above the statement.

Take a freshly opened window with Filial equal to 1 in the login. Under the present lines codigoInicial becomes "000000" and codigoFinal "999999", because the setText calls put those texts in the entries and request() copies them. Under the new lines codeField puts the same texts in the same entries, and the designators .codigoInicial and .codigoFinal read them. If the operator replaces the first code with 000120, both versions return "000120" for codigoInicial and leave codigoFinal at "999999".

Creation order deserves care, because Qt derives the default tab order from it. EdCodigoInicial is still created directly before EdCodigoFinal, after the name entries and before the date entries, so the order does not move. The object names are the same strings. The members are public and a test already reaches the window through openRelCadCliFor, so they keep their names and types.

A test should pin down that a new window's request() gives the two default codes, that both code entries carry the mask and the width of 80, and that distinct values typed into the six range entries arrive in the matching members. The last check is the most useful one, because it would catch a start and an end that trade places.

@@ -22,6 +22,22 @@
 
 TFoRelCadCliFor* FoRelCadCliFor = nullptr;
 
+namespace {
+
+// A client code entry, ready for use and holding `text`.
+QLineEdit* codeField(QWidget* parent, const char* name, const QString& text)
+{
+    QLineEdit* e = field(parent, name);
+    // Six digit positions, with unfilled positions shown as spaces; the mask limits only what
+    // can be typed.
+    e->setInputMask(QStringLiteral("000000; "));
+    e->setFixedWidth(80);
+    e->setText(text);
+    return e;
+}
+
+}  // namespace
+
 TFoRelCadCliFor::TFoRelCadCliFor(QWidget* parent)
     : ReportWindow("FoRelCadCliFor", kCadastroCompletoCaption, parent), ref_(FoRelCadCliFor, this)
 {
@@ -35,17 +51,9 @@
     EdNomeFinal = field(this, "EdNomeFinal", kNomeFinalPadrao);
     EdNomeInicial->setMaxLength(40);
     EdNomeFinal->setMaxLength(40);
-    EdCodigoInicial = field(this, "EdCodigoInicial");
-    EdCodigoFinal = field(this, "EdCodigoFinal");
-    for (QLineEdit* e : {EdCodigoInicial, EdCodigoFinal}) {
-        // Six digit positions, with unfilled positions shown as spaces; the mask limits only what
-        // can be typed.
-        e->setInputMask(QStringLiteral("000000; "));
-        e->setFixedWidth(80);
-    }
-    // Together with the 999999 below, the default range covers every six-digit code.
-    EdCodigoInicial->setText(QStringLiteral("000000"));
-    EdCodigoFinal->setText(QStringLiteral("999999"));
+    // The default range covers every six-digit code.
+    EdCodigoInicial = codeField(this, "EdCodigoInicial", QStringLiteral("000000"));
+    EdCodigoFinal = codeField(this, "EdCodigoFinal", QStringLiteral("999999"));
     EdDataInicial = dateField(this, "EdDataInicial");
     EdDataFinal = dateField(this, "EdDataFinal");
     for (QLineEdit* e : {EdDataInicial, EdDataFinal})
@@ -88,19 +96,19 @@
 
 CadastroCompletoRequest TFoRelCadCliFor::request() const
 {
-    CadastroCompletoRequest r;
     // The branch comes from the login, not from any field, so the report covers only the logged-in
     // branch.
-    r.filial = shell::loginContext().Filial;
-    r.ordem = CbOrdem->currentText();
-    r.nomeInicial = EdNomeInicial->text();
-    r.nomeFinal = EdNomeFinal->text();
-    r.codigoInicial = EdCodigoInicial->text();
-    r.codigoFinal = EdCodigoFinal->text();
-    r.dataInicial = EdDataInicial->text();
-    r.dataFinal = EdDataFinal->text();
-    r.imprimirInativos = CkInativos->isChecked();
-    return r;
+    return CadastroCompletoRequest{
+        .filial = shell::loginContext().Filial,
+        .ordem = CbOrdem->currentText(),
+        .nomeInicial = EdNomeInicial->text(),
+        .nomeFinal = EdNomeFinal->text(),
+        .codigoInicial = EdCodigoInicial->text(),
+        .codigoFinal = EdCodigoFinal->text(),
+        .dataInicial = EdDataInicial->text(),
+        .dataFinal = EdDataFinal->text(),
+        .imprimirInativos = CkInativos->isChecked(),
+    };
 }
 
 void TFoRelCadCliFor::BotaoImprimirClick()
